The tests of the wait for a matcher child check the result code and a log line, but -3 stands both for the user's Cancel and for the time limit, and both end a sleeping child with the same "TerminateProcess: status=1" line. The Cancel test would therefore pass even if Cancel were ignored and the time limit ended the child instead. Make the wait tests establish which cause ended each failed run, and whether the user would be told about it. Cover a run that reaches the time limit while its progress dialog is open and nobody cancels.

The weak spot is CancelEndsASleepingChild. It scripts a child that posts "waiting" and then sleeps, cancels once the progress shows that text, and expects -3 from RunOnWorker. It then looks for "TerminateProcess: status=1" in the log, checks that Nerrow.exe was the program started, and checks that the child is gone. None of these checks mentions Cancel as the reason the child ended.

The case table in EveryWayAChildCanEnd shows why that matters. Its "sleep" case never cancels anything. It sets the pass limit to 300, and it expects the same -3 and the same "TerminateProcess: status=1" line. So the two causes are indistinguishable by everything that the Cancel test examines.

It is worth checking whether the time limit could really step in unnoticed. The fixture sets a poll of 10 ms and a limit of 3600 passes, which is roughly 36 seconds. RunOnWorker pumps for at most 30000 ms and then lets JoinWorkerThreads wait up to another 10000 ms. Nothing complains when the pump gives up, so a worker that ends at about 36 seconds is still joined in time and its result is returned normally.

Take a wait that ignores Cancel as the example. Under the present lines the child sleeps until the limit, RunOnWorker returns -3, the log line is there, the first argument is Nerrow.exe and the child has been reaped. The test passes, only slowly. With the cause checked, the same run reads "Nerrow -3 timed out" where the test expects "Nerrow -3 cancelled", so it fails and the message says what went wrong.

The program already records what I need. match_channel.h declares ChildRunReport with the result, the program's name and separate cancelled, timedOut and missing flags, and GetLastChildRun returns the report of the last run. Its comment says that the run writes it on its worker and that it is read on the user-interface thread afterwards. RunOnWorker joins the worker before it returns, so reading the report from the test thread after that fits this contract.

I considered inferring the cause from elapsed time, for example by failing when the pump runs out. That would catch this particular mistake, but it depends on the relation between the pass limit and the pump's timeout, and on how loaded the machine is. It would also say nothing about the report that the user's message is built from. Checking the recorded cause is direct and does not depend on speed.

The report outlives a single run, so a run that wrote none could be credited with the end of the one before it. I therefore put a report with code 99 in place before the worker starts, which is the same value that MatcherRun::result holds until the worker sets it. After the join, RunOnWorker compares the report's code with the result it is about to return. Every run that goes through this helper gets that check, including runs that finish, so this relies on the documented promise that the report describes the last run whatever its outcome.

To keep the expectations readable I turn the report into one short text. A finished run gives just "finished", because there is no cause to tell apart. Any other run gives the program, the code and whichever of the three flags are set. Comparing one string catches a missing flag as well as an extra one: a report with both cancelled and timedOut set does not match either expected text, whereas separate checks for the flag of interest could easily overlook the other.

The difference between the two causes is also what the user notices. ChildRunFailureText is documented to return an empty text when the run finished or was cancelled, since the user asked for the latter, and a message otherwise. I check only whether there is a message, not its wording, because the distinction here is whether the user is told at all. In the table this means a message exactly when the expected result is not 0, as none of those cases is cancelled.

The table gains one column with the expected end. The crash case reads "Hollet -2", the sleeping child "Hollet -3 timed out", the lingering child "finished", and the removed program "Hollet -1 missing". The lingering child stays a success, because it set its finished flag and only failed to exit promptly. The last case deserves its flag too, since -1 covers every failure to start, while this case removes the program file specifically.

One situation remains between the table's sleep case and the Cancel test: the time limit being reached while a progress dialog is open. The sleep case opens no dialog, so it could not reveal a wait that treats an open dialog as cancelled. I add a test with the same four frames, the same script and the same matcher as the Cancel test, with the limit lowered to 300 passes and no text to cancel on. It expects the same -3 and the same log line, but the end "Nerrow -3 timed out" and a message for the user. Read together, the two tests pin down that Cancel alone makes the difference.

The limit of 300 passes is the one that the sleep case already uses, with the reasoning that a slow child needs time to start and write its pid. The new test checks that pid as well, so a smaller number would invite the failure that the existing comment warns about. The existing checks on results, log lines, arguments and reaped children all stay as they are, and the new ones stand beside them.

@@ -131,6 +131,35 @@
     }
 }
 
+// Leaves a report with a result that no run gives, so that a run which wrote
+// no report of its own is not taken for the one before it.
+void ForgetLastRun()
+{
+    ChildRunReport none;
+    none.code = 99;
+    SetLastChildRun(none);
+}
+
+// How the last run ended: "finished", or the program, the result and the
+// cause; e.g. "Hollet -3 timed out". The result alone is -3 both for Cancel
+// and for the time limit.
+std::string LastRunEnd()
+{
+    const ChildRunReport& report = GetLastChildRun();
+    if (report.code == kChildFinished) return "finished";
+    std::string end = report.program + " " + std::to_string(report.code);
+    if (report.cancelled) end += " cancelled";
+    if (report.timedOut) end += " timed out";
+    if (report.missing) end += " missing";
+    return end;
+}
+
+// Whether the user gets a message about the last run.
+bool LastRunIsTold()
+{
+    return !ChildRunFailureText(GetLastChildRun(), "matching program", "").empty();
+}
+
 // Runs a matcher on a worker started as the search starts it, pumping the
 // user-interface thread meanwhile; `whileRunning` is called on every pump.
 struct MatcherRun {
@@ -161,6 +190,7 @@
     int RunOnWorker(ShmCommServer* server, bool sequential, const std::string& cancelWhen = "")
     {
         MatcherRun run{server, &frames, sequential, false};
+        ForgetLastRun();
         // 100 reports a thread that could not be started.
         if (!AfxBeginThread(RunWorker, &run)) return 100;
         win::PumpUntil(
@@ -171,6 +201,8 @@
             30000);
         // Joined before run, which lives on this stack frame, goes out of scope.
         EXPECT_TRUE(win::JoinWorkerThreads(10000));
+        // The report is read only now that the worker, which writes it, has ended.
+        EXPECT_EQ(GetLastChildRun().code, run.result.load()) << "the report is not that of this run";
         return run.result;
     }
     std::string ProgressText() { return Windows().ShownProgressText(); }
@@ -237,14 +269,16 @@
         bool removeProgram;
         int passLimit;
         int expected;
+        // As LastRunEnd gives it.
+        const char* end;
         const char* printed;
     } cases[] = {
-        {"block 0 1 2\ncrash\n", false, 3600, -2, "extractFMarkers::runMatchExe_shm: client crashed???\n"},
+        {"block 0 1 2\ncrash\n", false, 3600, -2, "Hollet -2", "extractFMarkers::runMatchExe_shm: client crashed???\n"},
         // 300 passes of 10 ms: time enough for a slow (sanitized, loaded)
         // child to start and write its pid before it is ended.
-        {"sleep\n", false, 300, -3, "TerminateProcess: status=1\n"},
-        {"linger\n", false, 3600, 0, "  client finished\n"},
-        {"finish\n", true, 3600, -1, "ERROR extractFMarkers::runMatchExe_shm: cannot start"},
+        {"sleep\n", false, 300, -3, "Hollet -3 timed out", "TerminateProcess: status=1\n"},
+        {"linger\n", false, 3600, 0, "finished", "  client finished\n"},
+        {"finish\n", true, 3600, -1, "Hollet -1 missing", "ERROR extractFMarkers::runMatchExe_shm: cannot start"},
     };
     // Shortens the wait granted to a child that is still running after it finished, as in the
     // linger case.
@@ -261,6 +295,9 @@
         EXPECT_EQ(RunOnWorker(server.get(), true), c.expected);
         const std::string out = testkit::CapturedLog();
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        EXPECT_EQ(LastRunEnd(), c.end);
+        // Nobody cancels here, so the user hears of every run that did not finish.
+        EXPECT_EQ(LastRunIsTold(), c.expected != 0);
         if (!c.removeProgram) {
             EXPECT_TRUE(Gone(ChildPid())) << "the child outlived its run";
         }
@@ -279,7 +316,28 @@
     EXPECT_EQ(RunOnWorker(server.get(), false, "waiting"), -3);
     const std::string out = testkit::CapturedLog();
     EXPECT_NE(out.find("TerminateProcess: status=1\n"), std::string::npos) << out;
+    // The time limit gives the same result and the same line; only the report tells them apart.
+    EXPECT_EQ(LastRunEnd(), "Nerrow -3 cancelled");
+    EXPECT_FALSE(LastRunIsTold()) << "the user asked for this end";
     EXPECT_EQ(ChildArgs().at(0), "Nerrow.exe");
+    EXPECT_TRUE(Gone(ChildPid()));
+}
+
+TEST_F(WaitTest, TimeLimitIsNotTakenForCancel)
+{
+    // The run of the Cancel test, its dialog open as well, but nobody cancels it.
+    MakeFrames(4);
+    Script("text waiting\nsleep\n");
+    g_childWaitTiming.passLimit = 300;
+    std::unique_ptr<ShmCommServer> server(createShmCommServer(GetShmSize(6, 200)));
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(OpenProgressDialog(0, 10, true));
+    testkit::CaptureLog();
+    EXPECT_EQ(RunOnWorker(server.get(), false), -3);
+    const std::string out = testkit::CapturedLog();
+    EXPECT_NE(out.find("TerminateProcess: status=1\n"), std::string::npos) << out;
+    EXPECT_EQ(LastRunEnd(), "Nerrow -3 timed out");
+    EXPECT_TRUE(LastRunIsTold()) << "the user did not ask for this end";
     EXPECT_TRUE(Gone(ChildPid()));
 }
 
